The converter window benchmark reports numbers that it never measured. In the closing summary, the model arm's `open` reads 0.0 with a ratio of 0.00x, although that arm opens nothing. When a filter leaves the peer out but keeps the model, the peer's cells also read 0.0. A cycle that lists or converts fewer than the 10,000 files still enters the medians.

Show "-" in the summary and NaN in the counters where there is no value. Report an incomplete cycle as a benchmark error, leave it out of the medians, and exit with 1. An empty list must not stall the run.

The purpose of this program is a comparison: medians per arm, and the ratio of the window and the model to the peer. A wrong cell is therefore worse than an empty one, because a reader takes 0.0 for a very fast result. I see three ways in which the present code produces such cells, and they share one cause: nothing distinguishes "measured as zero" from "not measured" or "measured on a batch that fell short".

The first is `Figures` itself. Every field is a `double` that starts at 0, `open` included. The model arm has no table, so there is no first paint to time and its `open` keeps the initial 0. `printSummary` pushes that 0 into the vector like any other figure, and `runCycle` publishes it as the `open` counter.

Take a model `open` of 0 and a peer median of 40.0 as an example. In the `open` row the model's entry exists in `m` and the peer's median is above 0, so the last branch runs and prints "0.0 (0.00x)". That reads as an arm that opens infinitely faster than the peer. The correct cell is "-", which the summary already uses for an arm without results.

The second is a side effect in `printSummary`. The check `m[Arm::peer] <= 0` uses `operator[]`, which inserts a zero when the key is missing. Suppose a benchmark filter keeps the model and the window only, and the model's median is 12.0. The model's cell is printed first, and evaluating the condition inserts a peer entry of 0. On the next turn `m.contains(arm)` is true for the peer, and its cell shows 0.0 instead of "-". If the model is filtered out as well, the peer's cell is printed before anything inserts the key, so the result depends on which arms happened to run.

The third is that `runCycle` pushes whatever `cycle` returns. If the scratch folder fills up during the run with the real engine and only 4,000 of the 10,000 conversions succeed, the wall and CPU times describe a different amount of work, yet they enter the medians unmarked. `BatchSummary` already carries `succeeded`, so the information is available and simply goes unused. The same holds for the number of listed rows after the merge.

For the first two cases I make each figure a `std::optional<double>`. `median` returns nothing for an empty vector, and the summary prints "-" wherever the optional is empty. Keeping a map of optionals also makes the insertion by `operator[]` harmless, since an inserted entry is empty rather than zero. I could special-case the model arm and `open` inside `printSummary`, but that would leave the counter wrong and would have to be repeated for any later figure that only some arms have.

The counters need a little more care. Leaving `open` out for the model arm looks tidier, but the library's CSV report expects the same set of counters in every run, and the model arm is registered first. So I keep the counter and give it NaN, which the library's reporters can print and which nobody mistakes for a time. Someone who parses the counters will notice that the model's `open` changes from 0 to NaN.

Since `runCycle` and `printSummary` now both have to treat a missing value correctly, I move the table of names and member pointers next to `Figures` and let both loop over it. The nine hand-written counter assignments repeat exactly that table. The names and their order in the summary stay as they are.

For the third case `cycle` checks twice. After the merge it compares `rows().size()` with `fileCount`, and after the run it compares `summary()->succeeded` with `fileCount`. On a mismatch it stores a sentence in a new `problem` field and returns. With 4,000 successes the text is "converted 4000 of 10000 files". A missing summary counts as 0 converted, which covers a batch that never started. Returning early is safe here, because the surface, the paint counter and the model are all locals that are destroyed in the usual order.

`runCycle` then passes the text to `SkipWithError` and leaves the loop, as the library requires after that call. The figures are not pushed to `results`, so the medians rest on complete cycles. I also count such cycles, and `main` prints that count and returns 1 after the summary. Returning 0 would let a script accept a summary with arms missing. The alternative of stopping the whole program at the first short cycle would throw away the good runs that follow.

The check after the merge would be of little use if the wait before it never ended. That wait needs a paint of the table after the last `rowsChanged`. `ConverterView` has a separate empty state beside its table, so with no rows the table is probably hidden and never painted, and the window arm would wait forever. I therefore let the wait end when enumeration is over and the list is empty. The row check then reports "listed 0 of 10000 files". For a list with rows the condition is the same as before.

Two assumptions should be checked against the model's implementation. One is that the summary is set by the time `isRunning()` turns false from the point of view of the polling wait. That is probably so, because both belong to the end of the run on the main thread. The other is that the list's capacity, `BatchEnumerator::defaultLimit`, is at least 10,000. The benchmark already depends on that to be what it claims, and if it did not hold, the new error would say so plainly.

For verification, a full run should print "-" for the model's `open` and ordinary values with ratios elsewhere. A run filtered to the model and the window should show "-" in every peer cell and plain medians without ratios beside it. A scratch folder that is too small for the real engine's output should give an error entry for that cycle, a summary without it, and exit status 1. When all cycles are complete, the medians are computed from the same values as today and the program still returns 0.

The comment at the top has to follow, because it describes what `open` means and what the summary prints. I state there that the model arm has no `open`, how a missing value appears, and what happens to a cycle that falls short. The comment on `results` says "every cycle", which becomes untrue, so it now speaks of complete cycles.

@@ -18,7 +18,8 @@
 //   run_wall, run_cpu_main, run_cpu_process - the run's wall time and the
 //                              CPU time of the main thread and of the process;
 //   open                     - from making the surface to the end of the
-//                              table's first paint with the rows listed.
+//                              table's first paint with the rows listed (the
+//                              model arm has none).
 // The engine answers at once (an engine stand-in, no disk), so the events
 // come as fast as the service sends them; the three arms alternate over three
 // runs in one process. Then each arm converts the files once more with the
@@ -26,6 +27,10 @@
 // medians per arm and the window's and the model's ratios to the peer. The
 // goal: the window at most 1.5 times the peer in each figure.
 //
+// A figure without a value is "-" in the summary and NaN in the counters. A
+// cycle that does not list and convert every file is reported as an error and
+// left out of the summary, and the program then exits with 1.
+//
 //   taskset -c 2-7 ./build/bench/bench_converter_window
 #include "ConverterBench.h"
 #include "FirstPaint.h"
@@ -52,8 +57,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,10 +147,35 @@
     }
 };
 
+/// What one cycle measured; a figure it did not measure stays empty.
 struct Figures {
-    double mergeLongest = 0, mergeP99 = 0, start = 0, runLongest = 0, runP99 = 0, runWall = 0, runCpuMain = 0,
-           runCpuProcess = 0, open = 0;
-};
+    std::optional<double> mergeLongest, mergeP99, start, runLongest, runP99, runWall, runCpuMain, runCpuProcess, open;
+    /// Why the cycle does not count; empty when it listed and converted every file.
+    std::string problem;
+};
+
+/// A figure's name in the counters and the summary, and where it is kept.
+struct Column {
+    const char* name;
+    std::optional<double> Figures::*field;
+};
+
+const Column columns[] = {
+    {"merge_longest", &Figures::mergeLongest},
+    {"merge_p99", &Figures::mergeP99},
+    {"start", &Figures::start},
+    {"run_longest", &Figures::runLongest},
+    {"run_p99", &Figures::runP99},
+    {"run_wall", &Figures::runWall},
+    {"run_cpu_main", &Figures::runCpuMain},
+    {"run_cpu_process", &Figures::runCpuProcess},
+    {"open", &Figures::open},
+};
+
+/// The problem of a cycle that handled only `count` of the files.
+std::string shortfall(const char* verb, std::size_t count) {
+    return std::string(verb) + " " + std::to_string(count) + " of " + std::to_string(fileCount) + " files";
+}
 
 double cpuMs(clockid_t clock) {
     timespec t{};
@@ -197,8 +229,16 @@
 
         heartbeat.phase("merge");
         model->add({screens()});
-        bench::runUntil([&] { return !model->isEnumerating() && (!surface.table || paintsSinceChange > 0); });
+        // With nothing listed the table may stay hidden: no paint to wait for.
+        bench::runUntil([&] {
+            return !model->isEnumerating() &&
+                   (!surface.table || model->rows().empty() || paintsSinceChange > 0);
+        });
         heartbeat.phase("idle");
+        if (model->rows().size() != std::size_t(fileCount)) {
+            f.problem = shortfall("listed", model->rows().size());
+            return f;
+        }
 
         // Keeps the converting rows in view, as someone watching the batch would.
         if (surface.table)
@@ -219,6 +259,12 @@
         f.runCpuMain = cpuMs(CLOCK_THREAD_CPUTIME_ID) - main;
         f.runCpuProcess = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - process;
         if (surface.table) surface.table->viewport()->removeEventFilter(&counter);
+        // Times of a batch that fell short say nothing about a whole one.
+        const int succeeded = model->summary() ? model->summary()->succeeded : 0;
+        if (succeeded != fileCount) {
+            f.problem = shortfall("converted", std::size_t(succeeded));
+            return f;
+        }
     }
     f.mergeLongest = heartbeat.longest("merge");
     f.mergeP99 = heartbeat.percentile99("merge");
@@ -240,7 +286,10 @@
     return f;
 }
 
-/// Every cycle's figures by arm and engine ("instant" or "real").
+/// Cycles that did not list and convert every file.
+int incompleteCycles = 0;
+
+/// Every complete cycle's figures by arm and engine ("instant" or "real").
 std::map<std::string, std::map<Arm, std::vector<Figures>>> results;
 
 void runCycle(benchmark::State& state, Arm arm, bool real) {
@@ -251,62 +300,51 @@
         engine = std::make_shared<bench::InstantEngine>();
     for (auto _ : state) {
         const Figures f = cycle(arm, engine);
+        if (!f.problem.empty()) {
+            ++incompleteCycles;
+            state.SkipWithError(f.problem.c_str());
+            break;
+        }
         results[real ? "real" : "instant"][arm].push_back(f);
-        state.counters["merge_longest"] = f.mergeLongest;
-        state.counters["merge_p99"] = f.mergeP99;
-        state.counters["start"] = f.start;
-        state.counters["run_longest"] = f.runLongest;
-        state.counters["run_p99"] = f.runP99;
-        state.counters["run_wall"] = f.runWall;
-        state.counters["run_cpu_main"] = f.runCpuMain;
-        state.counters["run_cpu_process"] = f.runCpuProcess;
-        state.counters["open"] = f.open;
-    }
-}
-
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
+        // NaN rather than no counter: the CSV report expects the same counters of every run.
+        for (const Column& c : columns)
+            state.counters[c.name] = (f.*c.field).value_or(std::numeric_limits<double>::quiet_NaN());
+    }
+}
+
+/// Nothing when there are no values.
+std::optional<double> median(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
 void printSummary() {
-    struct Column {
-        const char* name;
-        double Figures::*field;
-    };
-    const Column columns[] = {
-        {"merge_longest", &Figures::mergeLongest},
-        {"merge_p99", &Figures::mergeP99},
-        {"start", &Figures::start},
-        {"run_longest", &Figures::runLongest},
-        {"run_p99", &Figures::runP99},
-        {"run_wall", &Figures::runWall},
-        {"run_cpu_main", &Figures::runCpuMain},
-        {"run_cpu_process", &Figures::runCpuProcess},
-        {"open", &Figures::open},
-    };
     for (const auto& [engine, arms] : results) {
         std::printf("\n%s engine, medians in ms (ratio to the peer)\n%-16s", engine.c_str(), "");
         for (Arm arm : {Arm::model, Arm::peer, Arm::window}) std::printf("%18s", nameOf(arm));
         std::printf("\n");
         for (const Column& c : columns) {
             std::printf("%-16s", c.name);
-            std::map<Arm, double> m;
+            // An arm that did not run, or did not measure this figure, has no median.
+            std::map<Arm, std::optional<double>> m;
             for (const auto& [arm, runs] : arms) {
                 std::vector<double> v;
-                for (const Figures& f : runs) v.push_back(f.*c.field);
+                for (const Figures& f : runs)
+                    if (const auto& value = f.*c.field) v.push_back(*value);
                 m[arm] = median(v);
             }
+            const std::optional<double> peer = m[Arm::peer];
             for (Arm arm : {Arm::model, Arm::peer, Arm::window}) {
-                if (!m.contains(arm)) {
+                const std::optional<double> value = m[arm];
+                if (!value) {
                     std::printf("%18s", "-");
-                } else if (arm == Arm::peer || m[Arm::peer] <= 0) {
-                    std::printf("%18.1f", m[arm]);
+                } else if (arm == Arm::peer || !peer || *peer <= 0) {
+                    std::printf("%18.1f", *value);
                 } else {
                     char cell[32];
-                    std::snprintf(cell, sizeof cell, "%.1f (%.2fx)", m[arm], m[arm] / m[Arm::peer]);
+                    std::snprintf(cell, sizeof cell, "%.1f (%.2fx)", *value, *value / *peer);
                     std::printf("%18s", cell);
                 }
             }
@@ -345,5 +383,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
+    if (incompleteCycles > 0) {
+        std::fprintf(stderr, "incomplete cycles left out of the summary: %d\n", incompleteCycles);
+        return 1;
+    }
     return 0;
 }
